The tutorial scene in the overlay tests always has pages 800 wide with 200 between them, so the paging is exercised at a page width of 1000 and no other. A tutorial that ignored its strip and assumed that width would still pass. Let a test choose the page width and the spacing of the strip, keeping today's sizes where it chooses nothing. Cover measuring, jumping, turning and dragging for several sizes, including pages without spacing. The checks should also confirm that the open page really fills the view, not only that the strip has the expected position.

BuildTutorial takes a number of pages and nothing else about their shape. The view is 800 by 600, the grid has cells of 800 and spacing of 200, and the strip is 1000 times the number of pages wide. Those literals have to agree with each other, and the comment beside the strip's size says so: the step of 1000 is the pageWidth that the tests expect.

The consequence is that the expected positions are multiples of the same 1000. The jump to the second page is checked at -1000, and the drag cases compare the content with 1000 times the expected page. A Tutorial that had 1000 written into it, and never measured its strip, would satisfy those checks. That is the gap I want to close, because a stage whose tutorial has pages of another size would then page to the wrong places while the tests stayed green.

There is a second, smaller gap. The checks read the anchored x of the strip, which is a number about the container. They do not say that the page with the reported index is the one in the view. If the grid and the paging disagreed about the step, the strip could stop at the expected x and still show a slice of two pages.

I want the page shape to be one value with two parts, the cell's width and the gap, from which the step follows as their sum. Passing it as a trailing argument with defaults of 800 and 200 means that the calls that give only the number of pages build the same scene as before: 800 plus 200 is 1000, so a strip of two pages is still 2000 wide. Two loose float arguments would work as well, but a small struct also serves as the parameter of a parameterised test and keeps the sum in one place.

The view's width has to follow the cell. If it stayed at 800 while the cells became 600 with no gap, the strip's right edge on the last page would be 600 from the view's left edge, short of the view's right edge. ScrollView documents that content may not uncover the viewport and is pulled back when it does, so the strip would not rest where the paging put it. With the view as wide as one cell, the last page always reaches at least to the right edge, because a step is never smaller than a cell.

For the new sizes I choose 600 with no gap, 1080 with a gap of 120, and 400 with a gap of 400. Their steps are 600, 1200 and 800, so none of them equals the usual 1000. The first covers the case in which the cell and the step are the same number. The last has a gap as wide as the page, which makes confusing the cell with the step very visible. All of them are whole numbers, so the positions of the pages are exact in float.

It is tempting to loop over the sizes inside one test, as the drag cases loop over scenes. I avoid that. Load registers its builder under the name Stage1 each time, and whether a second registration with a different builder replaces the first still has to be checked in the engine. Scenes repeated within one test are harmless while the builders are alike, but a loop over sizes would rest on that detail. A parameterised suite gives each size its own fixture and engine, and a failure then names the size in the test's name.

The drag cases in the new suite are written as fractions of a step, because that is the unit in which the rule makes sense. Under the present lines the only width is 1000, so a drag to -600 turns the page and nothing distinguishes "more than half a page" from "more than 500 units". With a cell of 600 and no gap, a drag of -0.6 of a step leaves the content at -360. Divided by the true step this rounds to -1, whereas divided by a fixed 1000 it would round to 0, so the check fails for a tutorial that assumes the old width.

The other sizes catch other mistakes. With a step of 1200, a drag of -1.4 steps puts the content at -1680; the nearest page is -1, but a fixed width of 1000 would give -2. With a cell of 400 and a gap of 400, a drag of -0.4 of a step puts it at -320. Measured against the step of 800 the page stays on 0, while measured against the cell alone it would be -0.8 and turn to -1.

I keep one flick among these cases, with a last movement of -30 at -0.4 of a step. It has to turn the page at each size, since the pointer's movement is in screen pixels and not in pages. I leave the exact flick threshold, the tie at half a page and the sound counts to the existing drag cases, because they do not need repeating at each width. I also do not drag beyond the last page here, so the new cases expect nothing about clamping that depends on code I have not checked.

The check for an open page goes into the shared fixture, with the usual sizes as its default. It compares the index, the strip's x, and then the screen rectangles of the page and the view in x and width. The rectangles get a tolerance of 0.01 because they pass through several additions, while the strip's own x keeps the tighter float comparison. Since the helper is shared, the existing jump, drag and reopening tests can use it at the usual width too. The reopening test gains the most, because after NextPage it checks only the index and not where the strip came to rest.

Before any paging, the new suite checks that pageWidth equals the step, that AllPage() is 3, and that the pages' anchored positions lie one step apart. GridLayout promises upper-left anchors and equal cells, so the differences between the pages' positions are multiples of the step whatever their pivot is. Comparing differences avoids depending on how the grid places a pivot inside its cell.

For the scrolling itself, 0.6 s is enough at the usual width. ScrollSpeed is 0.5 and is probably a duration, in which case the distance does not matter, but I would rather not have the new tests rest on it: one of them jumps from the third page straight back to the first, which is 2400 units in the widest strip. Stepping 1.5 s costs 24 frames and leaves ample room without hiding a wrong resting place, because the position is checked exactly afterwards.

The comments need the same care as the numbers. The ones that speak of a strip falling by 1000 and of 800 plus 200 stop being true once the size can vary, so they have to refer to the layout instead. The existing expectations stay as they are, including the literal 1000 and -1000, because they now pin the default sizes of the builder as well as the paging.

@@ -5,7 +5,8 @@
  * through the pointer; the checks then read fields, log lines and counts of sounding clips.
  * Components are looked up by object name, so the names in the builders and in the lookups must
  * agree. Voice counts depend on the frame clock, because a 0.2 s clip lasts little more than three
- * frames.
+ * frames. The tutorial's paging is also driven through strips of several page sizes, each size in
+ * tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -84,24 +85,34 @@
   EXPECT_EQ(Sounding(5), 3);
 }
 
-// A tutorial of `pages` pages 800 wide with 200 between them, its two arrows, and on its
+// The widths that make up a tutorial's strip: a page and the space before the next one.
+struct StripLayout {
+  float cell = 800;
+  float gap = 200;
+  // From the left edge of one page to the left edge of the next.
+  float Step() const { return cell + gap; }
+};
+
+// A tutorial of `pages` pages spaced as `layout` says, its two arrows, and on its
 // first page one element that fades in and one that slides in, each with its pointer.
-void BuildTutorial(Engine& e, int pages) {
+void BuildTutorial(Engine& e, int pages, StripLayout layout = {}) {
   // Both ArrowManager and Tutorial go on this object, and Paging() finds the Tutorial by this
   // name.
   SceneObject& view = e.CreateObject("View");
-  view.AddComponent<UiRect>().sizeOffset = {800, 600};
+  // As wide as one page. In a view wider than a step the strip would end short of the right edge
+  // on the last page, and the scroll view would pull it back.
+  view.AddComponent<UiRect>().sizeOffset = {layout.cell, 600};
   SceneObject& strip = e.CreateObject("Strip", &view.GetTransform());
   UiRect& stripRect = strip.AddComponent<UiRect>();
   // With anchors and pivot in the top left corner, the strip's anchored x is 0 on the first page
-  // and falls by 1000 for each page after it.
+  // and falls by one step of the layout for each page after it.
   stripRect.anchorMin = stripRect.anchorMax = stripRect.pivot = {0, 1};
-  // A page takes 800 of cell and 200 of spacing, so two pages make a strip 2000 wide with a step
-  // of 1000, the pageWidth the tests expect.
-  stripRect.sizeOffset = {1000.0f * static_cast<float>(pages), 600};
+  // Each page takes a cell and a gap of the strip. With the default layout two pages make a strip
+  // 2000 wide with a step of 1000; the step is the pageWidth the tests expect.
+  stripRect.sizeOffset = {layout.Step() * static_cast<float>(pages), 600};
   auto& grid = strip.AddComponent<GridLayout>();
-  grid.cellSize = {800, 600};
-  grid.spacing = {200, 0};
+  grid.cellSize = {layout.cell, 600};
+  grid.spacing = {layout.gap, 0};
   grid.columnRule = GridLayout::ColumnRule::Fixed;
   // One column for each page keeps all pages in a single row.
   grid.fixedColumns = pages;
@@ -150,6 +161,20 @@
     return o != nullptr;
   }
   float ContentX() { return Paging().content->AnchoredPosition().x; }
+  // The rectangle of a page by its place in the strip, counted from 0 at the left.
+  UiRect& PageRect(int place) {
+    return *Paging().content->GetTransform().Child(place)->Object().FindOwn<UiRect>();
+  }
+  // The strip rests on page `index` (0, -1, -2): the index says so, the content stands there, and
+  // that page fills the view from its left edge to its right edge.
+  void ExpectOpen(int index, StripLayout layout = {}) {
+    EXPECT_EQ(Paging().pageIndex, index);
+    EXPECT_FLOAT_EQ(ContentX(), static_cast<float>(index) * layout.Step());
+    Rect view = Paging().Object().FindOwn<UiRect>()->ScreenRect();
+    Rect page = PageRect(-index).ScreenRect();
+    EXPECT_NEAR(page.x, view.x, 0.01f);
+    EXPECT_NEAR(page.width, view.width, 0.01f);
+  }
   // Fills in just the pointer's last movement, the value that decides between a flick and a plain
   // release.
   UiPointer DragEnd(float dx) {
@@ -199,6 +224,7 @@
   // to arrive and log its closing line.
   stepper.StepSeconds(0.6f);
   EXPECT_FLOAT_EQ(ContentX(), -1000);
+  ExpectOpen(-1);
   EXPECT_TRUE(Shown("Left"));
   EXPECT_FALSE(Shown("Right"));
   EXPECT_EQ(Lines("<DynamiteScrollRect>:「スクロール終了ですわ!」:-1"), 1);
@@ -228,6 +254,7 @@
     EXPECT_EQ(Sounding(11), c.sounds) << c.contentX << " " << c.lastMove;
     stepper.StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(ContentX(), 1000.0f * static_cast<float>(c.page));
+    ExpectOpen(c.page);
     for (int i = 0; i < 20; ++i) stepper.Step();  // let the sounds end before the next case
   }
 }
@@ -264,8 +291,85 @@
     Paging().NextPage();
     stepper.StepSeconds(0.6f);
     EXPECT_EQ(Paging().pageIndex, -1);
-  }
-}
+    ExpectOpen(-1);
+  }
+}
+
+// The paging of three pages in strips whose step is not the usual 1000. The layout is a test
+// parameter, so that no test loads a scene of one layout after a scene of another.
+class TutorialLayoutTest : public TutorialTest,
+                           public ::testing::WithParamInterface<StripLayout> {
+ protected:
+  void Open() {
+    Load([layout = GetParam()](Engine& e) { BuildTutorial(e, 3, layout); });
+    stepper.Step();
+  }
+  // Long enough for a scroll across the whole strip to arrive.
+  void Settle() { stepper.StepSeconds(1.5f); }
+};
+
+TEST_P(TutorialLayoutTest, PageWidthIsTheStepFromPageToPage) {
+  Open();
+  const float step = GetParam().Step();
+  EXPECT_FLOAT_EQ(Paging().pageWidth, step);
+  EXPECT_EQ(Paging().AllPage(), 3);
+  // The pages share anchors, pivot and size, so their positions differ by whole steps.
+  const float first = PageRect(0).AnchoredPosition().x;
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(PageRect(i).AnchoredPosition().x - first, static_cast<float>(i) * step) << i;
+  }
+  ExpectOpen(0, GetParam());
+}
+
+TEST_P(TutorialLayoutTest, JumpsBringTheNamedPageIntoTheView) {
+  Open();
+  // One page on, one more, and then back over two pages at once.
+  for (int number : {2, 3, 1}) {
+    SCOPED_TRACE(number);
+    Paging().PageJump(number);
+    Settle();
+    ExpectOpen(1 - number, GetParam());
+  }
+}
+
+TEST_P(TutorialLayoutTest, NextPageTurnsOnePageOnEveryVisit) {
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Open();
+    ExpectOpen(0, GetParam());
+    Paging().NextPage();
+    Settle();
+    ExpectOpen(-1, GetParam());
+  }
+}
+
+TEST_P(TutorialLayoutTest, DragsAreMeasuredInPages) {
+  // The content's place is given in steps, so the same row means another distance in each layout
+  // but always the same page. The last movement is in pixels and is a flick in any layout.
+  const struct {
+    float steps;     // where the drag left the content
+    float lastMove;  // the pointer's last movement
+    int page;
+  } cases[] = {{-0.4f, 0, 0},  {-0.6f, 0, -1}, {-0.4f, -30, -1},
+               {-1.4f, 0, -1}, {-1.6f, 0, -2}, {0.3f, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.steps << " " << c.lastMove);
+    Open();
+    Paging().content->SetAnchoredPosition({c.steps * GetParam().Step(), 0});
+    Paging().OnDragEnd(DragEnd(c.lastMove));
+    Settle();
+    ExpectOpen(c.page, GetParam());
+  }
+}
+
+// Pages without a gap, pages wider than the usual ones, and a gap as wide as the page.
+INSTANTIATE_TEST_SUITE_P(Layouts, TutorialLayoutTest,
+                         ::testing::Values(StripLayout{600, 0}, StripLayout{1080, 120},
+                                           StripLayout{400, 400}),
+                         [](const ::testing::TestParamInfo<StripLayout>& info) {
+                           return "Cell" + std::to_string(static_cast<int>(info.param.cell)) +
+                                  "Gap" + std::to_string(static_cast<int>(info.param.gap));
+                         });
 
 // A field with its InputManager, as the maintenance panel has it, and scenes to jump to.
 class JumpTest : public OverlayScene {
